exchangeHttp misjudges where some answers end. An interim answer such as 100 Continue is taken for the final one, so the caller gets status 100 with the real answer as its body, or TimedOut. Answers that never have a body (to HEAD, or with status 101, 204 or 304) are awaited until the device closes, or reported Malformed for lacking their announced length. A chunked answer counts as whole before its trailers have all come. Callers should get the final answer's status and body, an empty body for bodiless answers, and Complete only once the trailers have ended.

parse has to answer one question after every read: is the answer whole yet? It finds the first empty line, reads the status and two headers from what precedes it, and takes everything after it as the body. This is right for an ordinary 200 with a Content-Length. It goes wrong where HTTP/1.1 puts the end of an answer somewhere else, and I find three such situations in this code.

The first is the interim answer. A device may send a 1xx head before the final one, and that head has neither a body nor a length. parse looks for the first "\r\n\r\n" from the start of the buffer and never for a second one, so the interim status becomes the status of the whole answer. With no length and no chunked coding it falls through to the last case, where the answer ends when the connection does.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today headEnd is 21, the status is 100 and length stays -1. While the connection is open the outcome is TimedOut, although everything has arrived. Once it closes, the outcome is Complete with status 100 and a 40-byte body that begins with the second status line. A caller that looks for 200 probably takes this for a failure, and the body is not what the device meant to deliver.

The second situation is the answer that has no body by definition: any answer to HEAD, and the statuses 101, 204 and 304. parse does not know the request method and gives these statuses no special treatment. A 204 without a length stays TimedOut until the device closes. A 304 that announces Content-Length: 120 has nothing in rest, so it stays TimedOut while the connection is open and becomes Malformed when it ends, even though the device has done nothing wrong.

The third is the chunked body with trailers. After the chunk of size 0, unchunk accepts any CR LF from at onwards. That is correct when there are no trailers, because the CR LF is then the closing empty line. With a trailer, the CR LF found is merely the end of that trailer line. For "4\r\nWiki\r\n0\r\nX-Sum: 1\r\n" the position after the size 0 is 12 and a CR LF is found at 20, so the result is Whole although the empty line is still missing.

All three have the same cause: the place where the answer ends is taken from an incomplete set of rules. I therefore treat them as one fix in parse and unchunk, and leave the Outcome values and the signature of exchangeHttp alone. Callers in homerouter.cpp pass a request and a deadline and rely on the default limit, and these calls continue to compile as they are.

For interim answers I need to read a head at any offset, not just at the start. The cleanest way is to separate reading a head from judging the answer. The existing code for the status line and headers becomes readHead, which takes a start position and returns the status, the length, the chunked flag, the position just past the empty line and whether the head is whole, partial or malformed. parse then moves on from head to head while the status is interim, and judges the body of the final one.

I considered letting parse call itself on the remaining bytes, which would be shorter. However, the recursion depth would then depend on how many interim heads the device sends, and each level would copy the rest of the buffer. A loop with an offset avoids both. I also considered cutting interim heads out of received in exchangeHttp, but parse keeps no state between calls, and that arrangement is worth preserving. It would also take those bytes out of the count against the limit, so a device could keep sending interim heads until the deadline. Leaving them in the buffer means the limit still covers them.

With the new code, the example above gives a first head with status 100 that ends at position 25. The second head starts there, with status 200 and length 2, and rest is "ok". The outcome is Complete with status 200 as soon as those bytes are in, without waiting for the close. If only the interim head has come, the next readHead finds no empty line and reports a partial head, so parse returns TimedOut while the connection is open and Malformed once it has ended.

Status 101 needs a decision of its own. It lies in the 1xx range, but no further HTTP answer follows it, because the connection switches to another protocol. Skipping it would make parse look for a head that never comes. I therefore exclude it from the interim statuses and treat it as a final answer without a body.

For the bodiless answers, parse gets the request method as an extra argument, since nothing in the bytes of an answer to HEAD shows that it has no body. The check comes after the final head is read and before both the chunked and the length cases, because either header may be present and describes a body that is not sent. The 304 with Content-Length: 120 then becomes Complete with an empty body. A badly formed Content-Length still makes the head Malformed, even for these statuses, because readHead rejects it first.

For trailers, the test is whether an empty line stands at the start of the trailer section or follows the CR LF of a trailer. In the example, the two bytes at 12 are "X-" and no "\r\n\r\n" follows, so the result is Partial. When the last CR LF arrives, "\r\n\r\n" is found at 20 and the result is Whole with the body Wiki. The comment's example without trailers still ends at 12 as it describes.

Some results change beyond the plain fixes, and a caller could notice them. A chunked answer whose connection ends inside the trailers is now Malformed rather than Complete, which agrees with how parse treats other truncated answers. An exchange that times out after an interim head alone now has status 0, because status belongs to the final answer. Bytes that a device sends after a 204 are ignored, even if it announced a length for them. A malformed head still gives status 0, because parse copies the status only from a whole head.

Tests should pin down an interim head followed by a 200, both in one piece and split inside the second head, and two interim heads in a row. They should also cover a 204 on a connection that the device keeps open, a HEAD and a 304 with a non-zero Content-Length, and a trailer whose closing empty line arrives in a later write. One case should end the connection after a lone 100 and expect Malformed, and another should close in the middle of the trailers and expect the same. An ordinary chunked answer without trailers belongs beside them, to show that the common case is unaffected.

@@ -3,8 +3,9 @@
  * covering connecting, sending and receiving. exchangeHttp turns the URL into a Target, connects,
  * writes the request and then collects the answer in one buffer. After each read the whole buffer
  * goes through parse again, which keeps no state between calls; its outcome decides whether to
- * read on, so TimedOut doubles as the mark of an unfinished answer. The waits all go through
- * ready, which is what holds the exchange to its deadline.
+ * read on, so TimedOut doubles as the mark of an unfinished answer. Interim answers such as 100
+ * Continue stay in the buffer, and parse passes over them to the final one. The waits all go
+ * through ready, which is what holds the exchange to its deadline.
  */
 #include "router/boundedhttp.h"
 
@@ -181,6 +182,14 @@
     return true;
 }
 
+// Whether the trailers, which begin at the given position, have all come. They are header lines,
+// often none at all, closed by an empty line: without trailers that line comes first, otherwise
+// it follows the CR LF of the last one.
+bool trailersEnded(const QByteArray &coded, qsizetype at)
+{
+    return coded.mid(at, 2) == "\r\n" || coded.indexOf("\r\n\r\n", at) >= 0;
+}
+
 // A chunked body made whole, nothing while chunks are still to come, or Malformed.
 enum class Chunks { Whole, Partial, Malformed };
 // Decodes from the first byte at each call, so body is cleared first and holds just the chunks
@@ -207,7 +216,7 @@
         if (size > coded.size()) // more than has come so far; the limit ends it
             return Chunks::Partial;
         if (size == 0)
-            return coded.indexOf("\r\n", at) >= 0 ? Chunks::Whole : Chunks::Partial; // trailers end in CR LF
+            return trailersEnded(coded, at) ? Chunks::Whole : Chunks::Partial;
         if (coded.size() < at + size + 2)
             return Chunks::Partial;
         body += coded.mid(at, qsizetype(size));
@@ -215,29 +224,50 @@
     }
 }
 
-// The answer so far: Complete when whole, TimedOut while more is to come.
-HttpAnswer parse(const QByteArray &received, bool ended)
-{
-    HttpAnswer answer;
-    // With the connection still open, an unfinished answer may yet be completed; once it has
-    // ended, the same bytes are a truncated answer and so Malformed.
-    answer.outcome = ended ? Outcome::Malformed : Outcome::TimedOut;
-    HttpAnswer malformed;
-    malformed.outcome = Outcome::Malformed;
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+// A status line with its headers, as far as they tell where the answer ends.
+struct Head
+{
+    enum class State { Whole, Partial, Malformed };
+    State state = State::Partial;
+    int status = 0;
+    qint64 length = -1; // stays -1 without a Content-Length
+    bool chunked = false;
+    qsizetype end = 0; // the position just past the empty line
+};
+
+// An interim answer is a head alone, sent ahead of the final answer. 101 is not one of them: after
+// it the connection changes to another protocol, so no further HTTP answer follows.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether the answer ends with its head. Its headers may still announce a length or a coding:
+// those of the body that a GET would have brought.
+bool hasNoBody(int status, const QByteArray &method)
+{
+    return method == "HEAD" || status == 101 || status == 204 || status == 304;
+}
+
+// Reads the head that begins at start.
+Head readHead(const QByteArray &received, qsizetype start)
+{
+    Head head;
+    const qsizetype headEnd = received.indexOf("\r\n\r\n", start);
     if (headEnd < 0)
-        return answer;
+        return head;
+    head.end = headEnd + 4;
+    // Each return before the last one is for a head that is no HTTP.
+    head.state = Head::State::Malformed;
     // Splitting at LF leaves a CR on the lines, which the trimming below removes.
-    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    const QList<QByteArray> lines = received.mid(start, headEnd - start).split('\n');
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     bool ok = false;
     if (statusLine.size() < 2 || !statusLine.first().startsWith("HTTP/1."))
-        return malformed;
-    answer.status = statusLine.at(1).toInt(&ok);
+        return head;
+    head.status = statusLine.at(1).toInt(&ok);
     if (!ok)
-        return malformed;
-    qint64 length = -1;
-    bool chunked = false;
+        return head;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
         if (colon < 0)
@@ -245,16 +275,44 @@
         const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
         const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
         if (name == "content-length") {
-            length = value.toLongLong(&ok);
-            if (!ok || length < 0)
-                return malformed;
+            head.length = value.toLongLong(&ok);
+            if (!ok || head.length < 0)
+                return head;
         } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
-            chunked = true;
+            head.chunked = true;
         }
     }
-    const QByteArray rest = received.mid(headEnd + 4);
+    head.state = Head::State::Whole;
+    return head;
+}
+
+// The answer so far: Complete when whole, TimedOut while more is to come. The method is that of
+// the request, since an answer to HEAD does not show by itself that it has no body.
+HttpAnswer parse(const QByteArray &received, const QByteArray &method, bool ended)
+{
+    HttpAnswer answer;
+    // With the connection still open, an unfinished answer may yet be completed; once it has
+    // ended, the same bytes are a truncated answer and so Malformed.
+    answer.outcome = ended ? Outcome::Malformed : Outcome::TimedOut;
+    Head head = readHead(received, 0);
+    // The head after an interim one begins right where that one ends. If it has not come yet, the
+    // answer is unfinished and its status is left at 0.
+    while (head.state == Head::State::Whole && isInterim(head.status))
+        head = readHead(received, head.end);
+    if (head.state == Head::State::Malformed)
+        answer.outcome = Outcome::Malformed;
+    if (head.state != Head::State::Whole)
+        return answer;
+    answer.status = head.status;
+    // This comes before the headers about the body are looked at, as they may describe one that is
+    // never sent.
+    if (hasNoBody(head.status, method)) {
+        answer.outcome = Outcome::Complete;
+        return answer;
+    }
+    const QByteArray rest = received.mid(head.end);
     // Chunked coding goes before a Content-Length, which is ignored when both are given.
-    if (chunked) {
+    if (head.chunked) {
         switch (unchunk(rest, answer.body)) {
         case Chunks::Whole:
             answer.outcome = Outcome::Complete;
@@ -267,10 +325,10 @@
         }
         return answer;
     }
-    if (length >= 0) {
-        if (rest.size() >= length) {
+    if (head.length >= 0) {
+        if (rest.size() >= head.length) {
             // Bytes past the announced length are dropped.
-            answer.body = rest.left(qsizetype(length));
+            answer.body = rest.left(qsizetype(head.length));
             answer.outcome = Outcome::Complete;
         }
         return answer;
@@ -319,14 +377,14 @@
         const bool ended = count <= 0;
         if (!ended)
             received.append(buffer, qsizetype(count));
-        // The limit counts the head and the chunk sizes too, and is checked before parsing: an
-        // answer that becomes whole in the read that crosses it is still TooLarge. The buffer
-        // never exceeds the limit by more than one read of 4096 bytes.
+        // The limit counts the heads, interim ones included, and the chunk sizes too, and is
+        // checked before parsing: an answer that becomes whole in the read that crosses it is
+        // still TooLarge. The buffer never exceeds the limit by more than one read of 4096 bytes.
         if (received.size() > limit) {
             answer.outcome = Outcome::TooLarge;
             break;
         }
-        answer = parse(received, ended);
+        answer = parse(received, request.method, ended);
         if (ended || answer.outcome != Outcome::TimedOut)
             break;
     }
